A defined name can stand for several areas at once, for example a formula of `=Sheet1!$A$1:$B$2,Sheet1!$D$4`. Typing such a name where `resolveNavigation` reads the text is refused as not being a supported address or defined range, although the same areas typed out with commas are accepted. Navigation should select every area of the name, in the order the formula lists them, alone or mixed with other pieces. A target must still hold at most 32 areas, on one sheet and within the cell limit. `resolveGoTo` returns a single selection and should keep its present answers.

`resolveNavigation` takes the pieces of a comma-separated list and passes each one to `resolveGoTo`, which answers with exactly one `GoToTarget` or a `Refusal`. One piece can therefore contribute only one area to the target. That holds for a typed reference, but a defined name may well be a union of ranges.

The refusal comes from the name branch of `resolveGoTo`. It finds the `DefinedName`, strips a leading `=` from the formula and hands the whole remainder to `goToReference`. That function ends in `parseTypedRange`, which accepts one cell or two cells joined by a colon. A formula with a comma between ranges is neither, so `goToReference` returns `nullopt` and control falls through to the general sentence.

Take a workbook name `Regions` with the formula `=Sheet1!$A$1:$B$2,Sheet1!$D$4`. Today the name is found, the text after `=` is not one range, and the user reads “Regions” is not a supported address or defined range. With the new code the formula is split into `Sheet1!$A$1:$B$2` and `Sheet1!$D$4`, each is read by `goToReference`, and the target receives two areas. The running count is 4 cells after the first area and 5 after the second, far below 100,000.

The return type of `resolveGoTo` limits what I can do there. Its `GoToTarget` has one `Selection`, and the sheet window calls it for exactly that. Widening the type would mean altering the header and that caller, and silently returning the first area of a union would mislead the user. So `resolveGoTo` answers only when the text stands for exactly one area, and it refuses a union with the same sentence as now.

That means both public functions need a shared step beneath them that can return several areas. I put it in `goToAreas`, which tries a reference first and a name second, and returns an empty vector when neither fits. The order matters: a defined name that also reads as an address still loses to the address, as it does now. `resolveGoTo` then looks at the size of the vector, and `resolveNavigation` walks through it.

The name search itself moves into `goToNameFor` with its rules intact. Case is folded, names that belong to another sheet are skipped, and a name of the current sheet wins over a workbook name. The pointer it returns refers into the book's own list. That is safe because the book is passed by reference and outlives the call, and nothing there modifies it.

For splitting the formula I use `splitReferenceList` and no second comma scanner. It already respects quoted sheet names, so a comma inside `'My, Sheet'!A1` does not end an area, and it trims blanks around each piece. It also refuses an open quote, an empty piece and more than 32 pieces. In all of these cases `goToNameAreas` returns no areas, so the user gets the sentence that quotes the name they typed. That is better than advice about list syntax, because the user did not type the list.

The whole formula still goes to `goToReference` before any splitting. An unquoted sheet name with an apostrophe or a comma in it probably passes there today, whereas the splitter would see an unclosed quote or a false separator. Trying the whole text first keeps every name that resolves today resolving to the same target. I also require at least two pieces after the split. Otherwise a formula such as `= A1` would be trimmed and start to work as a side effect, which has nothing to do with unions.

A union is accepted only if every part is a range. A formula like `=SUM(A1,B2)` also contains a comma and splits into `SUM(A1` and `B2)`, but neither part is a range, so the name is refused as before. If one part fails, the areas already read are dropped, so a partially understood name never yields a partial selection. The parts go to `goToReference` and not back to the name lookup, so a name defined through another name is still not followed, and there is no risk of circular definitions.

A part without a sheet takes the name's own sheet, or the current sheet for a workbook name, which is the rule the single-range case already uses. With `Sheet1` current, a workbook name defined as `=Sheet2!A1,B2` therefore yields areas on two sheets. `resolveNavigation` refuses that with `kNavigationLimitSentence`, just as it does when the user types `Sheet2!A1,B2` directly.

The limit of 32 needs some thought. Today each piece gives one area, so the check on pieces in `splitReferenceList` also bounds `target.areas`. Once a name can expand, 32 typed names could bring 32 areas each. Code that consumes a `NavigationTarget` may rely on the old bound, so I check the sum before adding the areas of a piece, and answer with `kReferenceListSentence`, which already speaks of up to 32 ranges. Both checks use one constant, `kGoToAreaLimit`, so they cannot drift apart.

As an example of that bound, suppose `Many` is a union of 20 single cells on the current sheet. Typing `Many` gives a target with 20 areas. Typing `Many,Many` gives 20 after the first piece, and the second piece would make 40, so the list sentence comes back. Under the present code both inputs are refused at the first piece with the sentence that quotes `Many`.

The remaining checks in `resolveNavigation` move one level deeper, into the loop over the areas of a piece. The first area overall still decides `target.sheetID`, overlapping areas are still counted again, and a total of exactly 100,000 cells still passes. Because each area is compared with the target's sheet, the comment after the loop stays true: all areas share the sheet, so one check on it is enough. The comment at the top of the file needs new wording, since pieces no longer pass through `resolveGoTo` itself.

Tests should pin down `Regions` alone and `Regions,F6`, with the areas in formula order, and the same `Regions` still refused by `resolveGoTo`. A union with a quoted sheet name containing a comma, a union across two sheets, one with a part that is not a range, and one defined partly through another name each deserve a case. For the bound, two names that together give exactly 32 areas should pass, and one more area should give `kReferenceListSentence`. A single-range name should be checked through both functions, to show that they still agree.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a place in the workbook to select. resolveNavigation splits the text at
- * its commas and hands each piece to resolveGoTo, which reads it as a reference and, failing that,
- * as a defined name. The areas found are then gathered into one target, which must lie on a single
+ * its commas and reads each piece as resolveGoTo does: as a reference and, failing that, as a
+ * defined name. The one difference is a name that lists several areas: navigation takes them all,
+ * while resolveGoTo, which answers with one selection, refuses it. The areas found are then
+ * gathered into one target, which must lie on a single
  * visible sheet. The first failure ends the work and comes back as a Refusal with a sentence for
  * the user, never as a partial target.
  */
@@ -17,6 +19,10 @@
 namespace tarnell {
 
 namespace {
+
+// The most pieces a list may have, and the most areas a navigation target may hold. The two differ
+// only when a piece is a name that lists several areas.
+constexpr std::size_t kGoToAreaLimit = 32;
 
 // Horizontal white space: spaces and tabs of every script (U+3000 among them), not line breaks.
 bool goToHorizontalSpace(char32_t c) {
@@ -59,6 +65,26 @@
   for (const Sheet& sheet : book.sheets)
     if (unicode::foldCase(sheet.name) == wanted) return &sheet;
   return nullptr;
+}
+
+// The defined name that the trimmed text means on the current sheet, letter case ignored, or null.
+// The pointer refers into the book's own list of names.
+const DefinedName* goToNameFor(const Workbook& book, const std::string& currentSheetID, std::string_view wanted) {
+  if (!book.names || wanted.empty()) return nullptr;
+  const std::string folded = unicode::foldCase(wanted);
+  const DefinedName* found = nullptr;
+  for (const DefinedName& name : *book.names) {
+    if (unicode::foldCase(name.name) != folded) continue;
+    // Names that belong to another sheet are passed over.
+    if (name.sheetID && *name.sheetID != currentSheetID) continue;
+    // A name of the sheet shown wins over the workbook's.
+    if (!found || (name.sheetID && !found->sheetID)) found = &name;
+  }
+  return found;
+}
+
+Refusal goToRefusal(std::string_view wanted) {
+  return Refusal{"\u201C" + std::string(wanted) + "\u201D is not a supported address or defined range."};
 }
 
 // A reference with an optional sheet part, without a name lookup.
@@ -90,36 +116,52 @@
   return GoToTarget{sheetID, Selection{range->first, range->second}};
 }
 
+// The areas a name's formula lists, in the order written. Empty when any part of the formula is
+// not a range, so a name is never taken in part.
+std::vector<GoToTarget> goToNameAreas(const Workbook& book, const std::string& currentSheetID,
+                                      const DefinedName& name) {
+  std::string_view formula = name.formula;
+  if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
+  // A range without a sheet part is taken on the name's own sheet, or on the current one for a
+  // workbook name. Calling goToReference rather than goToAreas means that a name defined through
+  // another name is not followed.
+  const std::string homeSheetID = name.sheetID.value_or(currentSheetID);
+  // The whole formula comes first: an unquoted sheet name may hold an apostrophe or a comma, which
+  // the split below would misread.
+  if (std::optional<GoToTarget> whole = goToReference(book, homeSheetID, formula)) return {*whole};
+  const std::variant<std::vector<std::string>, Refusal> pieces = splitReferenceList(formula);
+  const std::vector<std::string>* parts = std::get_if<std::vector<std::string>>(&pieces);
+  // A single piece is the formula just tried, at most without the blanks around it.
+  if (!parts || parts->size() < 2) return {};
+  std::vector<GoToTarget> areas;
+  for (const std::string& part : *parts) {
+    const std::optional<GoToTarget> area = goToReference(book, homeSheetID, part);
+    if (!area) return {};
+    areas.push_back(*area);
+  }
+  return areas;
+}
+
+// Every area the trimmed text stands for; empty when it is neither a reference nor a name of
+// ranges. References are tried before names, so a defined name that also reads as an address
+// cannot be reached here.
+std::vector<GoToTarget> goToAreas(const Workbook& book, const std::string& currentSheetID, std::string_view wanted) {
+  if (std::optional<GoToTarget> target = goToReference(book, currentSheetID, wanted)) return {*target};
+  const DefinedName* name = goToNameFor(book, currentSheetID, wanted);
+  if (!name) return {};
+  return goToNameAreas(book, currentSheetID, *name);
+}
+
 }  // namespace
 
 std::variant<GoToTarget, Refusal> resolveGoTo(const Workbook& book, const std::string& currentSheetID,
                                               std::string_view text) {
   const std::string_view wanted = trimmedGoToText(text);
-  // References are tried before names, so a defined name that also reads as an address cannot be
-  // reached here.
-  if (std::optional<GoToTarget> target = goToReference(book, currentSheetID, wanted)) return *target;
-  if (book.names && !wanted.empty()) {
-    const std::string folded = unicode::foldCase(wanted);
-    const DefinedName* found = nullptr;
-    for (const DefinedName& name : *book.names) {
-      if (unicode::foldCase(name.name) != folded) continue;
-      // Names that belong to another sheet are passed over.
-      if (name.sheetID && *name.sheetID != currentSheetID) continue;
-      // A name of the sheet shown wins over the workbook's.
-      if (!found || (name.sheetID && !found->sheetID)) found = &name;
-    }
-    if (found) {
-      std::string_view formula = found->formula;
-      if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
-      // A range without a sheet part is taken on the name's own sheet, or on the current one for a
-      // workbook name. Calling goToReference rather than this function means that a name defined
-      // as another name is not followed.
-      if (std::optional<GoToTarget> target = goToReference(book, found->sheetID.value_or(currentSheetID), formula)) {
-        return *target;
-      }
-    }
-  }
-  return Refusal{"\u201C" + std::string(wanted) + "\u201D is not a supported address or defined range."};
+  const std::vector<GoToTarget> areas = goToAreas(book, currentSheetID, wanted);
+  // The target holds one selection, so a name that lists several areas is refused here rather than
+  // cut down to its first.
+  if (areas.size() != 1) return goToRefusal(wanted);
+  return areas.front();
 }
 
 std::variant<std::vector<std::string>, Refusal> splitReferenceList(std::string_view text) {
@@ -142,7 +184,7 @@
   }
   close();
   // An unclosed quote would have swallowed the commas after it, so the whole list is refused.
-  if (quoted || pieces.size() > 32) return Refusal{kReferenceListSentence};
+  if (quoted || pieces.size() > kGoToAreaLimit) return Refusal{kReferenceListSentence};
   // The final close() adds a piece even for empty text, so that is refused here too, as is a list
   // such as A1,,B2.
   for (const std::string& piece : pieces)
@@ -157,17 +199,20 @@
   NavigationTarget target;
   std::int64_t cells = 0;
   for (const std::string& piece : std::get<std::vector<std::string>>(pieces)) {
-    std::variant<GoToTarget, Refusal> one = resolveGoTo(book, currentSheetID, piece);
-    if (const Refusal* refusal = std::get_if<Refusal>(&one)) return *refusal;
-    const GoToTarget& found = std::get<GoToTarget>(one);
-    // The first area decides the sheet; the others are compared with it below.
-    if (target.areas.empty()) target.sheetID = found.sheetID;
-    const Selection& area = found.selection;
-    // Overlapping areas are counted again each time: A1:B2,A1 makes 5 cells.
-    cells += (area.head.row - area.anchor.row + 1) * (area.head.col - area.anchor.col + 1);
-    // Tested before the area is added; a total of exactly 100,000 still passes.
-    if (found.sheetID != target.sheetID || cells > 100'000) return Refusal{kNavigationLimitSentence};
-    target.areas.push_back(area);
+    const std::vector<GoToTarget> areas = goToAreas(book, currentSheetID, piece);
+    if (areas.empty()) return goToRefusal(piece);
+    // A name may bring several areas, so the limit on the pieces does not bound their sum.
+    if (target.areas.size() + areas.size() > kGoToAreaLimit) return Refusal{kReferenceListSentence};
+    for (const GoToTarget& found : areas) {
+      // The first area decides the sheet; the others are compared with it below.
+      if (target.areas.empty()) target.sheetID = found.sheetID;
+      const Selection& area = found.selection;
+      // Overlapping areas are counted again each time: A1:B2,A1 makes 5 cells.
+      cells += (area.head.row - area.anchor.row + 1) * (area.head.col - area.anchor.col + 1);
+      // Tested before the area is added; a total of exactly 100,000 still passes.
+      if (found.sheetID != target.sheetID || cells > 100'000) return Refusal{kNavigationLimitSentence};
+      target.areas.push_back(area);
+    }
   }
   // One check is enough because all areas share the sheet. It also catches a current sheet id that
   // is not in the book, which a reference without a sheet part takes over unchecked.
